When HOME is unset or empty, HomeDirectory asks the system for the user's account, but it gives up on the first error. A record too large for the suggested buffer, or an interrupted call, therefore puts the user's home at "/", and settings are looked for in the wrong place. Such errors should not hide an account that can be read. An account whose home is empty or relative should count as having none, so the result is "/". Where the home is "/", including HOME="/", ConfigHome and CacheHome should not begin with two slashes.

HomeDirectory returns HOME when it is set and not empty, and otherwise makes a single getpwuid_r call. The condition around that call lumps every outcome together: only a return of 0 with a found record and a non-null pw_dir gives the account's folder, and anything else falls through to "/". That is right for a user without an account. It is wrong for two errors that say nothing about the account, namely ERANGE, which means that the buffer is too small, and EINTR, which means that a signal interrupted the call.

ERANGE is the more likely of the two, because the value from sysconf(_SC_GETPW_R_SIZE_MAX) is only a suggested initial size and not an upper bound. The present code treats it as if it were enough, and uses 16384 bytes when sysconf gives no positive value. An account served from a directory service can have long strings, and neither size is guaranteed to hold them. The result is silent: the caller receives a valid-looking "/" and cannot tell it from a real answer.

Take an unset HOME, a suggested size of 1024 bytes, and an account whose strings need 1500 bytes and whose pw_dir is "/home/work". At present getpwuid_r returns ERANGE, HomeDirectory returns "/", and ConfigHome without XDG_CONFIG_HOME returns "//.config". With the retry, the buffer grows to 2048 bytes, the second call succeeds, HomeDirectory returns "/home/work" and ConfigHome returns "/home/work/.config". This matters to the program, since the user's settings file is ConfigHome() plus "/olap/client.ini", and the private folder is built on CacheHome().

I move the lookup into a helper, AccountHome, which returns an optional string. HomeDirectory then reads as its order of preference: HOME, the account, "/". The loop needs several exits, and keeping it inside HomeDirectory would mix the retry rules with that order. An optional also fits, because the file already uses one for a variable that may be missing. I do not want to throw or print a message, since HomeDirectory promises a plain string and its callers use the result directly.

Simply starting with a much larger buffer would be shorter, but it only moves the point of failure and ignores what ERANGE is for. Doubling on ERANGE keeps the usual case at one call with the same initial size as today. The growth needs an end, in case a faulty name service always answers ERANGE, so a buffer of 1 MiB or more is not doubled again. From 1024 bytes that limit is reached after ten doublings, and from 16384 bytes after six. After that, ERANGE counts as a failed lookup like any other error.

For EINTR the same call is repeated with the same buffer. I put no count on these repeats, because each one needs another signal to arrive during the lookup. The check has to use the return value of getpwuid_r rather than errno, since the function reports its error through that value. Other errors still end in "/", as they do now. Some systems report a missing account through an error code instead of a null result, so I see no safe way to treat the remaining codes differently.

There is a second gap when the lookup succeeds. The condition checks pw_dir for null only, so an empty pw_dir makes HomeDirectory return an empty string, and a relative one is returned unchanged and would depend on the working directory. AbsoluteOrEmpty already applies the right rule to the XDG variables, so AccountHome can use it for pw_dir as well. Its comment speaks of BaseFolder alone and has to cover both uses. A relative HOME is a different matter: the user set it explicitly, and it is still returned as it stands.

Sending more cases to "/" makes the join in BaseFolder worth correcting. With an empty pw_dir, ConfigHome gives "/.config" today, but once HomeDirectory returns "/", the present concatenation would give "//.config". POSIX lets a system interpret a path with exactly two leading slashes in its own way, so the fallback should not produce one. BaseFolder therefore adds the separator only when the home is not exactly "/". This also changes HOME="/": CacheHome goes from "//.cache" to "/.cache". Other values of HOME are joined as before, even one with a trailing slash.

The lifetime of the buffer needs the same care as before. pw_dir points into it, so the string must be copied before the vector is destroyed, and AbsoluteOrEmpty returns such a copy. A resize may move the storage, but the record and the found pointer are declared inside the loop, so no pointer from an earlier attempt is used. The error names need the cerrno header. The comment at the top should also mention the account, because the folders are not derived from environment variables alone.

Tests can pin the join easily: with HOME="/" and the XDG variables unset, ConfigHome should be "/.config" and CacheHome "/.cache", while HOME="/home/work" should still give "/home/work/.config". With HOME unset, the result should be an absolute path. The ERANGE, EINTR and empty pw_dir cases depend on the system's user database, so a test would need a substitute getpwuid_r at link time. Whether the test setup allows that still has to be checked. If it does, the substitute should also answer ERANGE every time, to show that the loop ends with "/".

@@ -1,5 +1,6 @@
 /*
  * Reads environment variables and derives the standard folders from them, each with a fallback.
+ * Without HOME, the home folder comes from the user's account, and is "/" when that names none.
  * ConfigHome and CacheHome share BaseFolder, which builds on HomeDirectory, while OlapPath uses
  * the search that ignores letter case. Nothing is cached, so a call sees the environment as it is
  * at that moment.
@@ -9,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,14 +22,47 @@
 namespace desktop {
 namespace {
 
-// A relative path counts as not set, so BaseFolder then takes the default under the home folder.
+// The buffer for an account's strings: its first size when the system suggests none, and the size
+// from which it is not doubled again, so that a lookup that always asks for more comes to an end.
+constexpr size_t kDefaultAccountBuffer = 16384;
+constexpr size_t kAccountBufferLimit = 1024 * 1024;
+
+// A relative path counts as not set: BaseFolder then takes the default under the home folder, and
+// AccountHome reports no folder.
 std::string AbsoluteOrEmpty(const char* value) {
   return (value != nullptr && value[0] == '/') ? std::string(value) : std::string();
 }
 
+// The home folder in the account of `user`. Empty when there is no such account, when the lookup
+// fails for good, or when the account names no absolute path.
+std::optional<std::string> AccountHome(uid_t user) {
+  // sysconf only suggests a size, and returns -1 when the system names none.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kDefaultAccountBuffer);
+  for (;;) {
+    passwd account;
+    passwd* found = nullptr;
+    // The error is the return value; errno need not be set.
+    const int error = getpwuid_r(user, &account, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kAccountBufferLimit) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    // The account's strings lie in `buffer`, so the folder is copied before the buffer goes.
+    const std::string folder = AbsoluteOrEmpty(found->pw_dir);
+    if (folder.empty()) return std::nullopt;
+    return folder;
+  }
+}
+
 std::string BaseFolder(const char* variable, const char* default_under_home) {
   const std::string set = AbsoluteOrEmpty(std::getenv(variable));
-  return set.empty() ? HomeDirectory() + "/" + default_under_home : set;
+  if (!set.empty()) return set;
+  // A home of "/" already ends in the separator; another would give "//.config".
+  const std::string home = HomeDirectory();
+  return (home == "/" ? home : home + "/") + default_under_home;
 }
 
 }  // namespace
@@ -55,17 +90,7 @@
 
 std::string HomeDirectory() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when the system names no limit; 16384 bytes serve then. The account's
-  // strings lie in this buffer, so pw_dir is copied into the result before the buffer goes.
-  std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-  passwd account;
-  passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &account, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr) {
-    return found->pw_dir;
-  }
-  return "/";
+  return AccountHome(geteuid()).value_or("/");
 }
 
 std::string ConfigHome() {
